CsvReader is harder to read than its job requires. Its scanning loops advance an index by hand, step it back by one so that the loop header can correct it, and repeat their bounds checks. The byte-order mark is written out twice as a literal, with its length as a bare 3 beside it, and the check for an all-empty record folds a flag by hand. Please express these parts with clearer idioms, so that the next person to touch the parser need not work through index arithmetic. Records, line numbers and refusals must stay exactly as they are, however the input is split.

The parsing loop in `feed` has two ways of moving forward, and they interfere with each other. The `for` header adds one to `i` after every pass, which suits a comma or a quote. The two places that copy a run of bytes instead look ahead with a second index, `end`, and then set `i = end - 1` so that the header's `++i` lands on the right byte. The quoted branch even needs a comment to explain this. Nothing is wrong with the result, but a reader has to check the off-by-one in both places.

The two look-ahead loops also repeat the same shape. Each starts `end` at `i`, tests `end < size` before every access, compares `in[end]` with a set of stop bytes and increments. Only the set differs: a quote or LF inside quotes, and a comma, CR, LF or quote outside them. This is a search for the first of several values, which the standard library already offers as `std::find_first_of`.

I therefore want the loop to consume its input instead of indexing it. `in` is a `QByteArrayView` passed by value, so shrinking it from the front is cheap and touches no caller's data. Each pass takes `c` from the front and slices one byte off, and the loop runs until the view is empty. All the single-byte cases can keep their `continue` statements, because the byte is already gone when they are reached.

For the runs I add a small local helper, `takeUntil`, which removes the bytes before the first stop byte from the view and returns them. If no stop byte is present, it returns the whole view and leaves it empty, which matches the present loops reaching `size`. Because `c` has already been taken, both run branches append `c` first and then whatever `takeUntil` returns. In the unquoted branch `c` cannot be a stop byte, since the earlier branches have dealt with those, so `c` plus the run is exactly the slice that is copied today.

The quoted branch needs more care, because it counts lines. Today the run includes the LF that ends it, and `m_line` goes up when that LF is copied. In the new form `takeUntil` stops before the LF, so the LF arrives as `c` on the next pass, where `m_line` is incremented and the byte is appended. Every LF inside quotes becomes `c` exactly once, so none is missed or counted twice.

Take a quoted field whose remaining bytes are `a`, LF, `b` and a closing quote. The present code finds the LF, raises `m_line` by one, appends `a` and LF together, resumes at `b` and appends it, then meets the quote and sets `m_quoteEnds`. The new code appends `a` with an empty run, then takes the LF, raises `m_line` by one, and appends the LF followed by the run `b`. The next pass takes the quote and sets `m_quoteEnds`. In both versions `m_cell` holds the same three bytes and `m_line` has grown by one.

Outside quotes, take the text `ab,c`. At present `end` stops at index 2, `ab` is appended, `i` becomes 1, and the header moves it to the comma at 2. Under the new lines `c` is `a`, `takeUntil` returns `b` and leaves `,c`, so the following pass sees the comma. The cell is `ab` either way.

Splits between pieces matter here, since the decoder in the table file code passes text on as it comes and the fuzz target feeds slices of a chosen size. If a piece ends just before a quoted LF, that LF is the first `c` of the next piece and is counted there. If a piece ends just after it, the LF has been counted and `takeUntil` gets an empty view and returns an empty run. All state that must survive a split is still in members, and the view is local to one call.

The byte-order mark has a similar readability problem on a smaller scale. The literal appears in the test for a possible mark and again in the test for a complete one, while its length is written as 3 in two expressions. I give it one name, `ByteOrderMark`, and use its `size()`. I also replace the conditional expression passed to `feed` with a view named `text` that drops the mark if it is there. If the pieces are the first two bytes of the mark and then its last byte followed by `a`, both versions wait after the first piece and parse only `a` after the second. If the first piece is `ab`, it does not match the mark and is parsed at once.

In `endRecord`, the flag `empty` starts true and is combined with each cell in turn. `std::all_of` says the same thing directly, and it can stop at the first cell that has text. I iterate with `cbegin` and `cend`, so the cell list is not detached, which is what `std::as_const` guards against today. The condition around `m_visit` keeps its form.

I considered raw pointers into the view, which would also remove the `end - 1` step, but then each branch would have to advance the pointer itself and a forgotten one would loop forever. `indexOf` on the view looks for one byte or one sequence, so it would need several searches per run. Taking the byte at the top of the loop keeps the advance in one place. The cost is one extra single-byte append per run, which I expect to be negligible beside the scan.

No declaration has to change, because the helper and the constant are local to this source file; only `<algorithm>` is needed as an include. A useful test would parse one text with quoted LFs, doubled quotes, CRLF endings and a leading mark, first whole and then at every piece size from one byte up, and compare cells and `line` values. It should also include a record such as `,,` next to one with a single filled cell, to pin down which of them reaches the visitor.

@@ -9,7 +9,24 @@
 
 #include "server/staff/InputErrors.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Takes the bytes before the first of `stops` off the front of `in` and returns them. Without any
+// of `stops` in it, that is the whole of `in`.
+QByteArrayView takeUntil(QByteArrayView& in, QByteArrayView stops)
+{
+    const auto stop = std::find_first_of(in.begin(), in.end(), stops.begin(), stops.end());
+    const QByteArrayView run = in.first(stop - in.begin());
+    in = in.sliced(run.size());
+    return run;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QString fileName, Visit visit)
     : m_fileName(std::move(fileName)), m_visit(std::move(visit))
@@ -36,9 +53,8 @@
 void CsvReader::endRecord()
 {
     endCell();
-    bool empty = true;
-    for (const QString& c : std::as_const(m_record.cells))
-        empty = empty && c.isEmpty();
+    const bool empty = std::all_of(m_record.cells.cbegin(), m_record.cells.cend(),
+                                   [](const QString& c) { return c.isEmpty(); });
     if (!empty)
         m_visit(m_record);
     m_record = Record();
@@ -52,19 +68,23 @@
     if (!m_started) {
         // A byte-order mark may itself come in pieces.
         m_bomStart.append(in.data(), in.size());
-        if (m_bomStart.size() < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(m_bomStart))
+        if (m_bomStart.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(m_bomStart))
             return;
         m_started = true;
         const QByteArray start = std::exchange(m_bomStart, QByteArray());
+        QByteArrayView text(start);
+        if (text.startsWith(ByteOrderMark))
+            text = text.sliced(ByteOrderMark.size());
         // This recursive call runs with `m_started` set, so the buffered bytes are parsed exactly
         // once.
-        feed(QByteArrayView(start).startsWith("\xEF\xBB\xBF") ? QByteArrayView(start).sliced(3)
-                                                              : QByteArrayView(start));
+        feed(text);
         return;
     }
-    const qsizetype size = in.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = in[i];
+    // `in` is what is still to be parsed: each pass takes one byte off its front, and the run of
+    // plain bytes after it if there is one.
+    while (!in.isEmpty()) {
+        const char c = in.front();
+        in = in.sliced(1);
         // The CR has already ended the record, so skipping the LF stops CRLF from counting two
         // lines. The flag also works when CR and LF arrive in different pieces.
         if (m_afterCr) {
@@ -94,17 +114,11 @@
                 m_quoteEnds = true;
                 continue;
             }
-            // The run up to the next quote or line break in one piece.
-            qsizetype end = i;
-            while (end < size && in[end] != '"' && in[end] != '\n')
-                ++end;
-            if (end < size && in[end] == '\n') {
+            // The run stops before a line break, so each one comes through here and is counted.
+            if (c == '\n')
                 ++m_line;
-                ++end;
-            }
-            m_cell.append(in.sliced(i, end - i));
-            // The loop's ++i then resumes at `end`.
-            i = end - 1;
+            m_cell.append(c);
+            m_cell.append(takeUntil(in, "\"\n"));
             continue;
         }
         if (c == ',') {
@@ -121,12 +135,9 @@
                 fail(m_line, QStringLiteral("未加引号的内容中出现了引号"));
             m_quoted = true;
         } else {
-            // The run stops at a quote, so the checks above judge that quote.
-            qsizetype end = i;
-            while (end < size && in[end] != ',' && in[end] != '\r' && in[end] != '\n' && in[end] != '"')
-                ++end;
-            m_cell.append(in.sliced(i, end - i));
-            i = end - 1;
+            // The run stops before a quote, so the checks above judge that quote.
+            m_cell.append(c);
+            m_cell.append(takeUntil(in, ",\r\n\""));
         }
     }
 }
